In the hex editor's key handling, keys that mirror each other are written out twice. Left and Right, Up and Down, Page Up and Page Down, and Backspace and Delete each carry their own copy of the same rule, with only the sign or the limit changed. A fix to one key of a pair can easily miss the other, and the step size and paging rules are hard to check side by side. Rework this so that each pair follows one shared rule. Every key must keep its present result, including its Ctrl behaviour and row edge notifications.

KeyDown treats the two keys of a pair as unrelated code. The lambdas caretLeft and caretRight both begin by reading inCharField_ and computing the same step expression, and then branch on the same two conditions, inChar and extendSelection_. The VK_UP and VK_DOWN cases have the same shape with different limits, and so do VK_PRIOR and VK_NEXT. VK_BACK and VK_DELETE both contain the choice between DeleteSelection and DeleteAtCaret.

Nothing here computes a wrong result that I can point to. The trouble is upkeep: the rule for how far a step goes stands in two places, and the paging arithmetic stands in two case bodies that use slightly different limits. Someone who changes the unit step for Left has to remember Right. A reader also has to compare the copies term by term to learn which differences are intended.

The natural parameter is a direction, -1 or +1. I name the two values kBackward and kForward in the anonymous namespace, so that a call such as stepPage(kForward) reads clearly in the switch. The other candidate is a bool, but then each sum would need its own conversion to a sign. With an int, the sum is simply the position plus direction times the step, and the few places that really differ test direction < 0.

I keep the shared rules as lambdas inside KeyDown instead of making them member functions. New members would need declarations in the class header, and these rules have no use outside the key map. They also depend on ctrl, size and position, which KeyDown already holds as locals, so capturing them by reference is simpler than passing them along. The existing caretTo and switchField lambdas follow the same pattern.

stepCaret replaces caretLeft and caretRight. It has one branch for the character field or an extending selection, and another for plain movement through the hex digits. In the first branch the whole-unit condition shortens to extendSelection_ || unicodeChars_. That is equivalent to the old condition: the branch is entered in the hex field only when extendSelection_ is true, and in the character field the inChar term of the old condition is already satisfied.

The limits in that branch must stay different. A step back is held at 0 by std::max, while a step forward goes through ClampToData. Sending both through ClampToData looks tidier, but its exact limits would have to be checked first, and a rewrite that promises unchanged results should not depend on that. AlignToUnit still runs before the limit is applied, and only in the hex field, as in both present lambdas.

The plain hex movement is not symmetrical, so I leave its two halves visible. Going back from the second digit moves one column, and going back from the first digit moves to the second digit of the previous byte. Going forward from the first digit moves one column unless position equals size. Otherwise it moves to the first digit of the next byte, which may be the place after the data only when InsertMode() is true. Both halves now share a single lookup of the byte's first column.

As an example, take an extending selection in the hex field with bytesPerUnit_ 2, position 6 and 16 bytes of data. Today caretLeft computes 6 - 2 = 4 and caretRight computes 6 + 2 = 8, before alignment and limits. stepCaret computes 6 + (-1) * 2 = 4 and 6 + 1 * 2 = 8, and passes those values through the same calls. With position 0 in a Unicode character field and the same unit size, a step back gives -2 in both versions, and both hold it at 0.

Paging moves the caret row and the top row by one less than the visible row count, and stepPage computes this once as jump. Take Row() 10, TopRow() 2, 20 visible rows and 100 rows in all. Page Down today gives a caret row of min(99, 29) = 29 and a top row of min(80, 21) = 21. In stepPage jump is 19, which leads to the same 29 and 21. Page Up from there has a jump of -19 and returns to caret row 10 and top row 2.

The Ctrl variants of the page keys do not call SetTopRow and only choose a caret row: the top row for Page Up, and the last visible row, limited by RowCount() - 1, for Page Down. The present VK_NEXT code also checks row > 0 before it moves, while VK_PRIOR has no such check. I keep that difference by testing direction < 0 || row > 0. When just one row is visible, jump is 0 and neither page key moves the caret, which is what the present sums give as well.

stepRow handles Up and Down. Up is limited by row 2 and Down by RowCount(), and each direction tests only its own limit, as it does today. At the limit it calls OnRowEdge with direction < 0, so Up passes true and Down passes false. This argument matters to handlers, because the event uses true for the top edge and false for the bottom. The Ctrl check stays in the switch, since Ctrl+Up and Ctrl+Down do nothing at all.

The erase lambda holds the part that Backspace and Delete really share: delete the selection if there is one, and otherwise call DeleteAtCaret with direction < 0. That passes true for Backspace and false for Delete, matching the present literals. The conditions under which each key deletes stay in the two cases, because they differ. Backspace falls back to moving left when it may not delete, unless Ctrl is held, while Delete has a Ctrl+Delete route that does not need insert mode.

No public name or signature changes, so callers are unaffected. Typed characters reach the editor from WM_CHAR through TypeChar, and typing probably steps the caret with the same Right key handling, so that path deserves attention in a check of this work. The comments that explain the step size, the paging example and the row edge move next to the shared rules, so each explanation stands once beside the code it describes.

A test should pin each pair from both sides. For Left and Right that means both digits of a byte, the first byte, and the end of the data in insert and overwrite mode, and then the same with an extending selection and in a Unicode character field. For the page keys it should check the caret row and the top row together, near both ends and in the middle. For Up and Down it should check the value passed to OnRowEdge, and for Backspace and Delete the result with and without a selection. The expected values come from the present code, so the same cases should hold before and after the rewrite.

@@ -29,6 +29,11 @@
 // Only these three count; mouse buttons and the double-click flag in a shift state are ignored by
 // Exactly.
 constexpr TShiftState kModifiers{wcl::ssShift, wcl::ssAlt, wcl::ssCtrl};
+
+// The direction of a key that has a mirror image: Left, Up, Page Up and Backspace go backward;
+// Right, Down, Page Down and Delete go forward. The values serve as signs in the sums of KeyDown.
+constexpr int kBackward = -1;
+constexpr int kForward = 1;
 
 // True when the held modifiers are exactly wanted, whatever else the state holds: {ssShift,
 // ssLeft} matches {ssShift}.
@@ -68,54 +73,80 @@
     auto caretTo = [this](std::int32_t col, std::int64_t row) { MoveCurrent(col, row, true, true); };
     // FieldSwapColumn gives the matching column in the other field, kept at 2 or more.
     auto switchField = [&] { SetCol(std::max(2, FieldSwapColumn(Col()))); };
-    auto caretLeft = [&] {
+    // Left and Right.
+    auto stepCaret = [&](int direction) {
         const bool inChar = inCharField_;
-        // While a selection is extended, and in a Unicode character field, the step is a whole
-        // unit; otherwise it is one byte.
-        const std::int64_t step = (extendSelection_ || (unicodeChars_ && inChar)) ? bytesPerUnit_ : 1;
-        std::int64_t q = position - step;
-        if (inChar) {
-            MoveTo(CellAtPosition(std::max<std::int64_t>(0, q), true));
-        } else if (extendSelection_) {
-            AlignToUnit(q);
-            MoveTo(CellAtPosition(std::max<std::int64_t>(0, q), false));
-        } else if (Col() > CellAtPosition(position, false).X) {
-            caretTo(Col() - 1, Row());
-        } else if (position - 1 >= 0) {
-            const TCellCoord c = CellAtPosition(position - 1, false);
-            caretTo(c.X + 1, c.Y);
-        }
-    };
-    auto caretRight = [&] {
-        const bool inChar = inCharField_;
-        const std::int64_t step = (extendSelection_ || (unicodeChars_ && inChar)) ? bytesPerUnit_ : 1;
-        std::int64_t q = position + step;
-        if (inChar) {
-            ClampToData(q);
-            MoveTo(CellAtPosition(q, true));
-        } else if (extendSelection_) {
-            AlignToUnit(q);
-            ClampToData(q);
-            MoveTo(CellAtPosition(q, false));
-        } else if (Col() == CellAtPosition(position, false).X && position != size) {
+        if (inChar || extendSelection_) {
+            // While a selection is extended, and in a Unicode character field, the step is a whole
+            // unit; otherwise it is one byte.
+            const bool wholeUnit = extendSelection_ || unicodeChars_;
+            std::int64_t q = position + direction * (wholeUnit ? bytesPerUnit_ : 1);
+            if (!inChar) AlignToUnit(q);
+            if (direction < 0)
+                q = std::max<std::int64_t>(0, q);
+            else
+                ClampToData(q);
+            MoveTo(CellAtPosition(q, inChar));
+            return;
+        }
+        // Otherwise the hex field is crossed digit by digit.
+        const std::int32_t first = CellAtPosition(position, false).X;
+        if (direction < 0) {
+            if (Col() > first) {
+                caretTo(Col() - 1, Row());
+            } else if (position > 0) {
+                const TCellCoord c = CellAtPosition(position - 1, false);
+                caretTo(c.X + 1, c.Y);
+            }
+        } else if (Col() == first && position != size) {
             caretTo(Col() + 1, Row());
         } else if (position + 1 < size || (position + 1 == size && InsertMode())) {
             MoveTo(CellAtPosition(position + 1, false));
         }
     };
+    // Up and Down. At the first data row and at the last row the key is passed on through
+    // OnRowEdge instead, with true at the top.
+    auto stepRow = [&](int direction) {
+        const std::int64_t row = Row() + direction;
+        if (direction < 0 ? row >= 2 : row < RowCount())
+            caretTo(Col(), row);
+        else if (OnRowEdge)
+            OnRowEdge(this, direction < 0);
+    };
+    // Page Up and Page Down; with Ctrl the caret goes to the first or last visible row.
+    auto stepPage = [&](int direction) {
+        const std::int64_t v = VisibleRowCount();
+        const std::int64_t lastRow = RowCount() - 1;
+        std::int64_t row = 0;
+        if (ctrl) {
+            row = direction < 0 ? TopRow() : std::min(lastRow, TopRow() + v - 1);
+        } else {
+            // The caret row and the top row both move one less than a page. With Row() 10, 20
+            // visible rows and 100 rows, Page Down takes the caret to row 29 and the top down 19.
+            const std::int64_t jump = direction * (v - 1);
+            row = direction < 0 ? std::max<std::int64_t>(2, Row() + jump) : std::min(lastRow, Row() + jump);
+            SetTopRow(direction < 0 ? std::max<std::int64_t>(2, TopRow() + jump)
+                                    : std::min(std::max<std::int64_t>(2, RowCount() - v), TopRow() + jump));
+        }
+        // Going down, row > 0 leaves the caret in place when the grid has too few rows.
+        if (direction < 0 || row > 0) caretTo(Col(), row);
+    };
+    // Backspace and Delete, where they may delete: the selection, or else at the caret, where
+    // DeleteAtCaret takes true for Backspace.
+    auto erase = [&](int direction) {
+        if (GetSelCount() > 0)
+            DeleteSelection();
+        else
+            DeleteAtCaret(direction < 0);
+    };
 
     switch (key) {
         case wcl::VK_BACK:
-            // Insert mode deletes the selection, or else calls DeleteAtCaret with true, where
-            // Delete passes false. Otherwise Backspace only moves left, and not with Ctrl.
-            if (InsertMode() && !readOnlyView_) {
-                if (GetSelCount() > 0)
-                    DeleteSelection();
-                else
-                    DeleteAtCaret(true);
-            } else if (!ctrl) {
-                caretLeft();
-            }
+            // Insert mode deletes. Otherwise Backspace only moves left, and not with Ctrl.
+            if (InsertMode() && !readOnlyView_)
+                erase(kBackward);
+            else if (!ctrl)
+                stepCaret(kBackward);
             break;
         case wcl::VK_TAB:
             // With two fields, Tab and Shift+Tab both swap to the other one.
@@ -126,33 +157,12 @@
             if (Exactly(shift, {wcl::ssShift}) || Exactly(shift, {wcl::ssShift, wcl::ssCtrl}))
                 extendSelection_ = true;
             break;
-        case wcl::VK_PRIOR: {
-            if (ctrl) {
-                caretTo(Col(), TopRow());
-                break;
-            }
-            const std::int64_t v = VisibleRowCount();
-            // The caret row and the top row both move up one less than a page and stop at row 2.
-            const std::int64_t row = std::max<std::int64_t>(2, Row() - v + 1);
-            SetTopRow(std::max<std::int64_t>(2, TopRow() - v + 1));
-            caretTo(Col(), row);
-            break;
-        }
-        case wcl::VK_NEXT: {
-            const std::int64_t v = VisibleRowCount();
-            if (ctrl) {
-                // row > 0 leaves the caret in place when the grid has too few rows.
-                const std::int64_t row = std::min(RowCount() - 1, TopRow() + v - 1);
-                if (row > 0) caretTo(Col(), row);
-                break;
-            }
-            // With Row() 10, 20 visible rows and 100 rows, the caret goes to row 29 and the top
-            // moves down 19 rows.
-            const std::int64_t row = std::min(RowCount() - 1, Row() + v - 1);
-            SetTopRow(std::min(std::max<std::int64_t>(2, RowCount() - v), TopRow() + v - 1));
-            if (row > 0) caretTo(Col(), row);
-            break;
-        }
+        case wcl::VK_PRIOR:
+            stepPage(kBackward);
+            break;
+        case wcl::VK_NEXT:
+            stepPage(kForward);
+            break;
         case wcl::VK_END: {
             const bool inChar = GetInCharField();
             if (ctrl) {
@@ -183,30 +193,20 @@
             if (ctrl)
                 caretTo(2, Row());
             else
-                caretLeft();
+                stepCaret(kBackward);
             break;
         case wcl::VK_UP:
-            if (ctrl) break;
-            // At the first data row the key is passed on through OnRowEdge with true instead;
-            // Ctrl+Up does nothing.
-            if (Row() - 1 >= 2)
-                caretTo(Col(), Row() - 1);
-            else if (OnRowEdge)
-                OnRowEdge(this, true);
+            // Ctrl+Up and Ctrl+Down do nothing.
+            if (!ctrl) stepRow(kBackward);
             break;
         case wcl::VK_RIGHT:
             if (ctrl)
                 caretTo(ColCount() - 1, Row());
             else
-                caretRight();
+                stepCaret(kForward);
             break;
         case wcl::VK_DOWN:
-            if (ctrl) break;
-            // At the last row OnRowEdge is called with false instead.
-            if (Row() + 1 < RowCount())
-                caretTo(Col(), Row() + 1);
-            else if (OnRowEdge)
-                OnRowEdge(this, false);
+            if (!ctrl) stepRow(kForward);
             break;
         case wcl::VK_INSERT:
             SetInsertMode(!InsertMode());
@@ -214,12 +214,7 @@
         case wcl::VK_DELETE:
             if (readOnlyView_) break;
             // Overwrite mode deletes only on Ctrl+Delete; a read-only view never deletes.
-            if (InsertMode() || Exactly(shift, {wcl::ssCtrl})) {
-                if (GetSelCount() > 0)
-                    DeleteSelection();
-                else
-                    DeleteAtCaret(false);
-            }
+            if (InsertMode() || Exactly(shift, {wcl::ssCtrl})) erase(kForward);
             break;
         case 'T':
             if (ctrl) switchField();
